Jumping back to a screen several levels down the history restores and shows every screen on the way, so each of them is activated and hidden again for nothing. A destroyed screen in the history also breaks navigation. Back can land on its entry and leave nothing on display, and opening a screen above it leaves the one underneath as it was.

GoTo should show only the screen it ends on, still stopping at one that blocks going back. Back and Open should pass over destroyed screens, and Back should keep the current screen when no other is left.

GoTo handles a screen that is already in the history by calling Back(false) in a loop until the target is on top. Each Back pops one entry, switches the popped screen off, then gives the entry below its saved state and switches it on. That is right for a single step. Over several steps, every screen between the top and the target is restored and shown, only to be switched off by the next iteration.

Showing a screen is not cheap or free of side effects. A UIScreen is shown by activating its object, so its enable and disable hooks run each time, and SetState runs whatever the screen does with its saved data. The existing comment in GoTo admits that the screens in between are shown briefly. Nobody navigating from the top to the bottom wants those screens to wake up.

Take a history of A, B, C, D, all full screens, with D in front, and call GoTo(A). Today D goes off, C is restored and shown, C goes off, B is restored and shown, B goes off, and A is restored and shown. That is three SetState calls and three activations to reach one screen. With the new code D goes off, and A gets its state and is shown. B and C are not touched, because they were hidden already when the screens above them opened.

The second weakness is in Back itself. PathItem holds its screen weakly, and screen() returns null once the screen was destroyed. Back tests for that null on the entry below, but then simply does nothing, although the top is already popped and switched off. With A, a destroyed X and C in the history, Back leaves two entries and no screen on display. A second Back is needed before A appears.

Open has the matching problem when the destroyed entry is on top. The top pointer is null, so neither the popup branch nor the state-saving branch runs. If the destroyed screen was a popup over A, A is still on, and a full screen opened now is pushed without A being saved again or switched off. A popup opened over a destroyed full screen has nothing behind it, even though A could be there.

All of these come down to one operation: cut the history down to a chosen entry, hide what was on display above it, and restore that entry once. I put it in a file-local function, UnwindTo, which takes the history and the entry to land on. Back and GoTo then differ only in how they choose the landing entry. It takes the vector as a parameter and is not a member, so the class declaration stays as it is.

I considered keeping the loop in GoTo and giving Back a way to skip the restore. That would need another parameter on a public function, and the loop would still have to know in advance which step is the last one, because a blocking screen can end the walk early. Choosing the landing entry first and then moving once is simpler and makes the early stop explicit.

UnwindTo has to decide which dropped screens to switch off. Switching all of them off would run the hiding hook, OnBeforeDisable, on screens that are probably hidden already. Open leaves the screen under a popup on, and switches it off when a full screen covers it. So I go down from the top, switch each screen off, and stop after the first one that is not a popup. A destroyed entry cannot say whether it was a popup, so the walk continues past it. At worst, a screen that is already hidden receives one more Switch(false).

The order of operations stays as it is in Back today. The entries leave the history before any Switch call, so a screen that looks at the history while hiding already finds the landing entry on top. All hiding happens before the landing screen is shown. This matters when the same screen is in the history twice: if it is both a dropped entry and the landing one, it goes off first and ends up on.

The blocking rule keeps its result. In the loop, an unforced Back refuses to leave a screen whose IsBlockBack is true, and GoTo stops when the history size does not change. The new GoTo searches from the top down to the target for the first such screen and lands there. If that is the front screen, nothing happens. If it is further down, it is restored and shown instead of the target. One difference is that IsBlockBack is now asked before a screen in between is restored. UIScreen returns a plain flag there, so this probably matters only to a screen that changes the flag in SetState.

Back now looks below the top for the nearest entry whose screen still exists. If there is none, it returns and leaves the history and the front screen alone. This extends the existing rule that a history with fewer than two entries does not go back. With a destroyed X and then B, today's Back switches B off and shows nothing. The new one keeps B in front. The force flag still only overrides the block, so it does not empty the display either.

In Open I let a destroyed top take the same path as a popup, namely the forced Back that is already there. It restores the nearest existing screen, and the lines after it save that screen's state and switch it off if the new one is a full screen. That does show the covered screen for a moment, exactly as replacing a popup does today. Opening that same covered screen also still adds a second entry for it, as it does from a popup. I leave both alone, since changing how popups are replaced is a separate decision.

A popup with no existing screen beneath it now survives Open even when destroyed entries lie below it, because Back has nowhere to land. It is then treated like a popup that is the only entry: its state is saved, and it is switched off under a full screen. The comment in Open has to say this, and the file's header comment should describe going back as landing on one existing screen.

A test should use screens that count their Switch and SetState calls. With four full screens, GoTo to the first should leave one entry, and the two in the middle should receive no calls during the jump. With a blocking screen in the middle, the jump should end on it, and with the blocking screen in front it should change nothing. With a destroyed middle entry, one Back should reach the screen below it. With only destroyed entries below, Back should leave the front screen on. A popup destroyed over A, followed by opening a full screen, should leave A switched off with its state saved.

@@ -1,13 +1,16 @@
 /*
  * Keeps a stack of screens with their saved states and derives the interface scale from the
  * window. Awake indexes the screens and computes the first scale; Update recomputes it when the
- * window changes and then tells listeners. Opening a screen saves the state of the one below, and
- * going back pops the top and restores that state, so navigation relies on the two staying paired.
+ * window changes and then tells listeners. Opening a screen saves the state of the one below.
+ * Going back, by one step or many, drops the entries above the screen it lands on and restores the
+ * saved state of that screen alone; entries whose screen was destroyed are never landed on.
  */
 #include "Voltrik/Managers/UIManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/reflect/FieldVisitor.h"
@@ -16,6 +19,41 @@
 namespace Voltrik::Managers {
 
 using Screens::IScreen;
+
+namespace {
+
+using History = std::vector<Screens::PathItem>;
+
+// Switches off the screens on display among entries taken off the top of the history. Only popups
+// leave the screen below them on, so the first screen that is not a popup is the last one to hide.
+// A destroyed screen cannot tell whether it was a popup: the search goes on below it.
+void HideDropped(const History& dropped) {
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+        IScreen* screen = it->screen();
+        if (!screen) continue;
+        const bool popup = screen->IsPopup();
+        screen->Switch(false);
+        if (!popup) break;
+    }
+}
+
+// Drops every entry above `landing`, then gives the landing screen its saved state and shows it.
+// The screens in between are neither restored nor shown, however many there are.
+void UnwindTo(History& path, History::reverse_iterator landing) {
+    // The entries leave the history before any screen is switched, so a screen that looks at the
+    // history while it hides already finds the landing entry on top.
+    const History::iterator cut = landing.base();
+    const History dropped(std::make_move_iterator(cut), std::make_move_iterator(path.end()));
+    path.erase(cut, path.end());
+    HideDropped(dropped);
+    Screens::PathItem& top = path.back();
+    if (IScreen* screen = top.screen()) {
+        screen->SetState(top.data);
+        screen->Switch(true);
+    }
+}
+
+}  // namespace
 
 void UIManager::Reflect(engine::FieldVisitor& v) {
     v.Field("baseDpi", baseDpi);
@@ -79,10 +117,11 @@
     if (!path.empty()) {
         IScreen* top = path.back().screen();
         if (top == screen) return;
-        // A popup never stays beneath a newly opened screen. The forced Back ignores its block and
-        // restores the screen below, which then becomes the top handled next. A popup that is the
-        // only entry survives, since Back keeps the last one.
-        if (top && top->IsPopup()) {
+        // A popup does not stay beneath a newly opened screen, and an entry whose screen was
+        // destroyed is dropped the same way. The forced Back ignores a popup's block and restores
+        // the nearest screen below that still exists, which then becomes the top handled next.
+        // Without such a screen a popup survives, since Back has nowhere to land.
+        if (!top || top->IsPopup()) {
             Back(true);
             top = path.empty() ? nullptr : path.back().screen();
         }
@@ -108,30 +147,31 @@
     if (path.size() < 2) return;
     IScreen* top = path.back().screen();
     if (top && top->IsBlockBack() && !force) return;
-    path.pop_back();
-    if (top) top->Switch(false);
-    Screens::PathItem& below = path.back();
-    if (IScreen* s = below.screen()) {
-        s->SetState(below.data);
-        s->Switch(true);
-    }
+    // Landing on an entry whose screen was destroyed would leave nothing on display, so those are
+    // passed over. When no other screen is left, the top stays as a last entry does.
+    const auto landing = std::find_if(path.rbegin() + 1, path.rend(),
+                                      [](const Screens::PathItem& p) { return p.screen() != nullptr; });
+    if (landing == path.rend()) return;
+    UnwindTo(path, landing);
 }
 
 void UIManager::GoTo(IScreen* screen) {
-    const bool inHistory =
-        std::any_of(path.rbegin(), path.rend(), [screen](const Screens::PathItem& p) { return p.screen() == screen; });
-    if (!inHistory) {
+    // The entry nearest to the top, should the screen be in the history more than once.
+    const auto target =
+        std::find_if(path.rbegin(), path.rend(), [screen](const Screens::PathItem& p) { return p.screen() == screen; });
+    if (target == path.rend()) {
         Open(screen);
         return;
     }
-    // Each step is an unforced Back, so screens between the top and the target are restored and
-    // shown briefly on the way down.
-    while (!path.empty() && path.back().screen() != screen) {
-        const std::size_t before = path.size();
-        Back(false);
-        // A blocking screen above the target (or the bottom reached) stops the walk.
-        if (path.size() == before) break;
-    }
+    // A screen above the target that blocks going back is not passed: it is shown in place of the
+    // target.
+    const auto landing = std::find_if(path.rbegin(), target, [](const Screens::PathItem& p) {
+        IScreen* s = p.screen();
+        return s && s->IsBlockBack();
+    });
+    // Nothing to leave: the target is in front already, or the front screen itself blocks.
+    if (landing == path.rbegin()) return;
+    UnwindTo(path, landing);
 }
 
 void UIManager::SwitchOverlay(bool state) {
